The thrust curve tests that hold the fast sort against the exchange sort repeat the same steps five times: copy the samples, sort both copies, loop and compare. One of the five compares thrust, mass and CG, while the other four compare thrust alone. A failure reports the two differing values but not the position they came from, which helps little on a long random curve. Please have this comparison stated once and used by all five, covering thrust, mass and CG everywhere and naming the position of the first difference. The curves being tested should stay as they are.

The fast sort has one promise to keep: it must leave the samples exactly where the exchange sort leaves them, including ties. The tests check this in five places, and each place spells out the same procedure. It copies `reference` into `fast`, runs `ThrustCurveSort::ExchangeSort` on the first and `ThrustCurveSort::Sort` on the second, then walks both vectors with `QCOMPARE`. What differs between the places is how the curve is filled, and that is the part a reader should be looking at.

The repetition has already let the copies drift apart. `sortMatchesExchangeSort` compares `f`, `m` and `cg`, but the two random loops, the 3000-sample curve and the NaN test compare only `f`. Nothing in those four places explains why they check less. Anyone who wants to strengthen the comparison, or to improve what it reports, has to find and change five loops.

I put the procedure into one function, `sortDifference`, in the anonymous namespace. It takes the vector by value, so the parameter itself becomes the exchange-sorted reference and only one further copy is needed inside. Each test then fills its curve as it does today and makes a single `QCOMPARE` against an empty `QString`. The local vectors in the tests keep the name `reference`, because renaming them would touch every fill loop without making the check any clearer.

A helper that returns `bool` would be shorter, but a failed `QVERIFY` would then say only that the expression was false, which is less than the tests report now. Placing the `QCOMPARE` calls inside a `void` helper has a different flaw: on failure the macro returns from the helper only, so a loop over hundreds of rounds would carry on after the first mismatch. Returning a description avoids both problems. The `QCOMPARE` stays in the test function, so the first failure still ends the test, and the text carries the values.

Take two samples with times 2 and 1, filled as in `sortMatchesExchangeSort`, so that thrust, mass and CG are 0, 0, 0 for the first and 1, 10, 100 for the second. After a correct sort the second sample comes first in both vectors. The present loop passes, and `sortDifference` returns an empty string, so the new check passes too. If `Sort` wrongly left the samples alone, the present code would stop at the first thrust comparison and show 0 against 1, with no index. The new code would show "position 0: thrust 0, mass 0, CG 0; expected 1, 10, 100".

Times stay out of the comparison, as they are today. The NaN test puts NaN into some times, and NaN never equals itself, so comparing `t` directly would report a difference even when both sorts agree. The thrust holds the sample's starting index in these curves, so it already identifies which sample landed at a position, and that also settles the order among equal times. The comment on the helper records why the time is missing, so that nobody adds it later as an apparent oversight.

`QCOMPARE` on doubles allows a tiny relative error, whereas the helper uses `!=`. That is slightly stricter, and it is right here because sorting moves values and computes none. The added mass and CG comparison cannot fail wrongly either: the 3000-sample curve and the NaN curves carry 0 in both members, so those comparisons hold trivially today. They begin to matter as soon as someone gives such a curve real masses. The loop still runs over the size of the reference vector, as the existing loops do.

Since this is test code, the existing cases are themselves what pins the behaviour down. The fill loops and their random draws are untouched, so the same curves reach both sorts. The helper draws no random numbers and works on its own copies, so it cannot disturb the sequence that later rounds depend on. To confirm the new message, it is enough to swap `Sort` for a no-op locally and look at the output once.

@@ -65,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// Sorts the samples with the exchange sort and a copy of them with Sort, and describes the first
+// position where thrust, mass or CG differ; empty when both sorts agree. The time is left out,
+// because a NaN time never equals itself.
+QString sortDifference(std::vector<ThrustCurveSample> reference)
+{
+    std::vector<ThrustCurveSample> fast = reference;
+    ThrustCurveSort::ExchangeSort(reference);
+    ThrustCurveSort::Sort(fast);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const ThrustCurveSample& a = fast[i];
+        const ThrustCurveSample& b = reference[i];
+        if (a.f != b.f || a.m != b.m || a.cg != b.cg)
+            return QStringLiteral("position %1: thrust %2, mass %3, CG %4; expected %5, %6, %7")
+                .arg(i).arg(a.f).arg(a.m).arg(a.cg).arg(b.f).arg(b.m).arg(b.cg);
+    }
+    return QString();
 }
 
 } // namespace
@@ -498,14 +516,7 @@
     std::vector<ThrustCurveSample> reference;
     for (int i = 0; i < times.size(); ++i)
         reference.push_back({times[i], double(i), double(10 * i), double(100 * i)});
-    std::vector<ThrustCurveSample> fast = reference;
-    ThrustCurveSort::ExchangeSort(reference);
-    ThrustCurveSort::Sort(fast);
-    for (size_t i = 0; i < reference.size(); ++i) {
-        QCOMPARE(fast[i].f, reference[i].f);
-        QCOMPARE(fast[i].m, reference[i].m);
-        QCOMPARE(fast[i].cg, reference[i].cg);
-    }
+    QCOMPARE(sortDifference(reference), QString());
 }
 
 void TestThrustCurve::sortMatchesExchangeSortRandomly()
@@ -530,11 +541,7 @@
             for (int k = 0; k < 1 + round % 3; ++k)
                 reference[random() % n].t = double(random() % distinct);
         }
-        std::vector<ThrustCurveSample> fast = reference;
-        ThrustCurveSort::ExchangeSort(reference);
-        ThrustCurveSort::Sort(fast);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(fast[i].f, reference[i].f);
+        QCOMPARE(sortDifference(reference), QString());
     }
     // Long curves with repeated times and a few displaced points: the disordered window is
     // followed step by step.
@@ -548,21 +555,13 @@
         // Between 1 and 5 samples get a new time somewhere on the curve.
         for (int k = 0; k < 1 + round % 5; ++k)
             reference[random() % n].t = double(random() % n) / (1 + round % 4);
-        std::vector<ThrustCurveSample> fast = reference;
-        ThrustCurveSort::ExchangeSort(reference);
-        ThrustCurveSort::Sort(fast);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(fast[i].f, reference[i].f);
+        QCOMPARE(sortDifference(reference), QString());
     }
     // Long, badly disordered curves take the budgeted path into the plain loop.
     std::vector<ThrustCurveSample> reference;
     for (int i = 0; i < 3000; ++i)
         reference.push_back({double((3000 - i) / 3), double(i), 0, 0});
-    std::vector<ThrustCurveSample> fast = reference;
-    ThrustCurveSort::ExchangeSort(reference);
-    ThrustCurveSort::Sort(fast);
-    for (size_t i = 0; i < reference.size(); ++i)
-        QCOMPARE(fast[i].f, reference[i].f);
+    QCOMPARE(sortDifference(reference), QString());
 }
 
 void TestThrustCurve::sortMatchesExchangeSortWithNaNAndInfiniteTimes()
@@ -587,11 +586,7 @@
             }
             reference.push_back({t, double(i), 0, 0});
         }
-        std::vector<ThrustCurveSample> fast = reference;
-        ThrustCurveSort::ExchangeSort(reference);
-        ThrustCurveSort::Sort(fast);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(fast[i].f, reference[i].f);
+        QCOMPARE(sortDifference(reference), QString());
     }
 }
 
